Animations with frames that show no graphic get their flips wrong in the TMX. If the first frame is blank and the later ones are flipped, Tiled draws those later frames by the blank frame's flips, and we report a flip difference nobody could see. Blank frames should count neither for an animation's flips nor for that warning, and the warning's text should say so.

`tiled_anim` gives each animation one set of flip bits, because a Tiled cell flips all its frames alike. At present it takes them from `t.frames[0]` whatever that frame shows, then sets `flips_differ` when any later frame with a block has other flips. `block_on_frame` returns null when the frame names no block, and `flips_of` gives 0 for null. So a missing first block counts as a deliberate choice of no flips. This can happen in a loaded map, because the reader keeps indices as the file gives them, and they may name records the file does not hold.

Take an animation with two frames, where the first names a missing block and the second names a block with `SKR_BLOCK_FLIP_H` and a held base graphic. Today `t.flips` is 0, the second frame's bits are 0x80000000, and `flips_differ` becomes true. The only visible frame is drawn unflipped, and the user reads a warning about a conflict that does not exist. With blank frames left out, `t.flips` is 0x80000000 and `flips_differ` stays false, so the cell is right and there is nothing to warn about.

Skipping null blocks alone would fix that example but leave the same fault for a block that exists while neither `graphic[0]` nor `graphic[1]` is held. Such a frame is just as blank at both levels, so its flips are just as meaningless. I therefore test both levels with `held`, and a frame counts as soon as one of them has a graphic. I do not look for graphics whose pixels happen to be fully transparent: they are real graphics of the map, and scanning pixels to settle flip bits goes further than this needs.

The first frame that shows a graphic sets `t.flips`, and later ones are compared with it. If the frames are missing, then flipped horizontally, then flipped vertically, the result is the horizontal bit with `flips_differ` still true, which is a genuine conflict. When no frame shows anything, I keep the present starting value from `t.frames[0]`. It has no visible effect, and keeping it avoids changing the gids of such animations for no gain. An animation whose first frame shows a graphic keeps its flips, though it loses the warning if only blank frames disagreed with it.

The comment on `flips` in `TiledAnim` and the warning in `notes` both speak of the first frame, which is no longer exact, so both need to follow. I keep the warning's existing wording and add that frames showing nothing are not counted. Tests should cover a missing first block before a flipped one, a held first graphic followed by a blank frame with other flips, and two visible frames that really differ, where the warning must remain.

@@ -41,7 +41,7 @@
     std::vector<int> frames; // frame_list indices in the order shown, each for duration_ms
     int duration_ms = TICK_MS;
     bool carried = true; // false: Tiled shows the current frame only
-    uint32_t flips = 0;  // gid flip bits, those of the first frame's block
+    uint32_t flips = 0;  // gid flip bits, those of the first frame that shows a graphic
     bool flips_differ = false;
 };
 
@@ -166,11 +166,22 @@
             t.frames.push_back(f);
         }
     }
-    // A Tiled cell flips all its frames alike.
+    // A Tiled cell flips all its frames alike: as the first frame that shows a graphic is
+    // flipped. A frame without a graphic at either level looks the same under any flips, so it
+    // has no say; the first frame's flips stand only when no frame shows anything.
     t.flips = flips_of(block_on_frame(plan, a, t.frames[0]));
+    bool flips_chosen = false;
     for (const int f : t.frames) {
         const skr_block *block = block_on_frame(plan, a, f);
-        if (block != nullptr && flips_of(block) != t.flips) {
+        if (block == nullptr ||
+            (!held(plan, block->graphic[0]) && !held(plan, block->graphic[1]))) {
+            continue;
+        }
+        const uint32_t flips = flips_of(block);
+        if (!flips_chosen) {
+            t.flips = flips;
+            flips_chosen = true;
+        } else if (flips != t.flips) {
             t.flips_differ = true;
         }
     }
@@ -495,7 +506,8 @@
     }
     if (!flips.empty()) {
         out->push_back("animations " + flips +
-                       " flip their frames differently: their cells take the first frame's flips");
+                       " flip their frames differently: their cells take the first frame's flips, "
+                       "not counting frames that show nothing");
     }
     if (dangling > 0) {
         out->push_back(std::to_string(dangling) +
